A compressed (S3TC) picture leaves its texture without any image when GL offers no compressed-upload entry point, because the upload simply returns. A compressed picture for a 1D texture fares no better: its blocks go through the 2D compressed call, which GL rejects for that target. The callers treat the picture as accepted in both cases, so the surface draws wrongly and no error is reported. In both cases the stored levels should still reach the texture, as ordinary pixels with correct contents down to the smallest sizes, and the picture must stay unmodified. Where GL takes the blocks today, nothing should change.

UploadCompressed has one way of delivering a picture: glCompressedTexImage2DARB for each stored level. Its first statement returns when that pointer is null, and Q7GLExt.h says that an entry point stays null until it is fetched. On a driver without the call, the bound texture therefore receives no level at all. Upload returns void, so the failure goes unnoticed.

The callers make this worse. LoadTxtr, Q7Txtr_CreateFromBitmap and the bench textures apply the Q7Txtr_UploadsDepth check only to uncompressed pictures, so a compressed one always passes as uploadable. That promise holds only if the upload can deliver the picture by some other means when the compressed call is missing.

The 1D target has the same problem by a different route. UploadLevel already separates GL_TEXTURE_1D from the other targets, but UploadCompressed passes whatever target it gets to the 2D compressed call. GL answers GL_TEXTURE_1D there with an invalid-enum error and stores nothing. S3TC blocks are two-dimensional, so switching to the 1D compressed call would not help. Both situations need the same remedy: turn the blocks into pixels and send those.

Bitmap::DecompressDXT is the obvious shortcut, but it does not fit. It replaces the data inside the picture, and Q7Txtr_CreateFromBitmap promises that the caller keeps its picture. It also yields a single image, so the smaller levels stored in the file would be lost. Decoding each stored level into a separate buffer leaves the picture alone and sends the same levels that a driver with the compressed call would receive. I therefore keep the existing loop, with its sizes, offsets and bounds check, and vary only how one level is sent.

Q7Dds_DecodeBlocks does the decoding, but its contract has a catch: it leaves pixels outside whole 4 x 4 blocks untouched. Given the real sides of a 2 x 2 level, it would write nothing, and uninitialised memory would go to GL. The data always stores partial blocks whole, so I give the decoder the sides rounded up to a multiple of 4. The byte count the loop already computes is exactly what those rounded sides need.

The decoded rows are then as wide as the rounded side, while UploadLevel expects rows of the real width. DecodeLevel closes the gaps in place. Each row moves towards the start of the buffer and ends before the next source row begins, so going from the top down overwrites nothing that is still needed. A row can overlap its own old position, for which std::memmove is the right call. Setting GL_UNPACK_ROW_LENGTH would also work, but that is global GL state which would have to be restored afterwards, and packed rows are what the rest of the upload assumes.

The pixel format needs some care. The decoder writes blue, green, red and alpha for every format, so the data side is always GL_BGRA_EXT. For DXT3 and DXT5 the internal format is GL_RGBA8. For DXT1 it has to be GL_RGB8, because Q7FMT_DXT1 is the code of the RGB variant, in which every texel is opaque. With GL_RGBA8, a block that uses the transparent palette entry could show holes that the compressed upload does not show. FormatForBlocks holds this choice, and for any other format code the fallback stops before it sends anything.

Take a 10 x 6 DXT1 picture with four levels, on a driver without the entry point. Today the function returns at once and GL gets nothing. With the fallback, level 0 takes 3 x 2 blocks, or 48 bytes, and decodes as 12 x 8 into a buffer of 384 bytes. Row 1 then moves from byte 48 to byte 40, and glTexImage2D receives a 10 x 6 image as GL_RGB8. The levels of 5 x 3, 2 x 1 and 1 x 1 follow from 16, 8 and 8 bytes. The last two exist only as partial blocks, so without the rounding they would be garbage.

Now take a 256 x 1 DXT5 picture bound for GL_TEXTURE_1D, with the entry point present. Today glCompressedTexImage2DARB is called with 1024 bytes and a target it does not accept. With the fallback, the level decodes as 256 x 4, its first row is already in place, and glTexImage1D receives 256 pixels as GL_RGBA8. A taller picture sends its top row, which is how UploadLevel treats any picture for that target.

One buffer serves the whole picture, because level 0 is the largest. It can reach 64 MiB for a 4096 x 4096 picture, so I allocate it without throwing and return if memory runs out, leaving the texture empty as it is today in that situation. A unique_ptr suits this function, since the loop can leave early when the data is short. The levels sent before a short one stay, as they do now. When the blocks go to GL directly, no buffer is allocated and the call keeps its arguments.

Two points lie outside this change. A driver may offer the compressed call but not the S3TC formats; the DDS loading probably tests the extension before it keeps the blocks, and that still has to be checked. The texture memory estimate probably goes on counting such a texture as compressed, which makes it too low when the fallback runs. That affects a statistic and not the drawing.

A test with recording GL functions should cover the 10 x 6 picture with the pointer null. It should check the four sizes, the GL_RGB8 format and the pixels at the right and bottom edges, where a mistake in the rounding or the row packing would show. A DXT5 case for GL_TEXTURE_1D should expect only glTexImage1D calls. A third case with the pointer set and a 2D target should expect the same compressed calls as before and no glTexImage2D. All three should confirm that the picture's data and size are unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Sends a bitmap's pixels to the bound GL texture, level by level. Compressed pictures pass their
- * stored levels on as they are; uncompressed ones send level 0, and smaller levels come from the
- * driver or from Q7_BuildMipLevel. Q7Txtr_UploadsDepth asks the same depth table as Upload, so the
+ * stored levels on as they are, or decoded to pixels where GL has no call that takes the blocks;
+ * uncompressed ones send level 0, and smaller levels come from the driver or from
+ * Q7_BuildMipLevel. Q7Txtr_UploadsDepth asks the same depth table as Upload, so the
  * two cannot disagree on what is accepted.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/pictures/Q7Bitmap.h"
 #include "engine/app/Q7Config.h"
@@ -19,6 +22,17 @@
     GLint internal;
     GLenum pixels;
 };
+
+// What decoded S3TC blocks are sent as. The decoder writes four bytes per pixel for every format,
+// but Q7FMT_DXT1 is the opaque RGB format, so GL drops the alpha of its transparent colour.
+bool FormatForBlocks(int format, UploadFormat* f) {
+    switch (format) {
+        case Q7FMT_DXT1: *f = {GL_RGB8, GL_BGRA_EXT}; return true;
+        case Q7FMT_DXT3:
+        case Q7FMT_DXT5: *f = {GL_RGBA8, GL_BGRA_EXT}; return true;
+        default: return false;
+    }
+}
 
 bool FormatForDepth(uint32_t bits, UploadFormat* f) {
     switch (bits) {
@@ -42,8 +56,43 @@
 // Stops at 1, so an 8 x 2 picture goes through 4 x 1 and 2 x 1 to 1 x 1.
 uint32_t Half(uint32_t v) { return v > 1 ? v / 2 : 1; }
 
+// The side of a compressed level as stored, in whole blocks of 4 pixels.
+uint32_t StoredSide(uint32_t v) { return (v + 3) / 4 * 4; }
+
+void UploadLevel(GLenum target, int level, const UploadFormat& f, uint32_t w, uint32_t h, const uint8_t* pixels) {
+    if (target == GL_TEXTURE_1D) {
+        glTexImage1D(target, level, f.internal, static_cast<GLsizei>(w), 0, f.pixels, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexImage2D(target, level, f.internal, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, f.pixels,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
+// Decodes one stored level into w x h packed 32-bit pixels; out has room for the stored sides.
+bool DecodeLevel(int format, const uint8_t* data, size_t size, uint32_t w, uint32_t h, uint8_t* out) {
+    // The decoder skips pixels outside whole blocks, which is all of a 2 x 2 level, so it gets the
+    // stored sides instead of the real ones.
+    size_t storedW = StoredSide(w);
+    if (!Q7Dds_DecodeBlocks(format, data, size, StoredSide(w), StoredSide(h), out)) return false;
+    // Close the gap after each row. A row may overlap its own old place, but not the next row.
+    for (size_t y = 1; storedW != w && y < h; ++y) {
+        std::memmove(out + y * w * 4, out + y * storedW * 4, static_cast<size_t>(w) * 4);
+    }
+    return true;
+}
+
 void UploadCompressed(const Bitmap* picture, GLenum target) {
-    if (!glCompressedTexImage2DARB) return;
+    // The 2D call does not accept the 1D target, so there the levels go as pixels too.
+    bool sendBlocks = glCompressedTexImage2DARB && target != GL_TEXTURE_1D;
+    UploadFormat f = {};
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!sendBlocks) {
+        if (!FormatForBlocks(picture->m_iFormat, &f)) return;
+        // Level 0 is the largest, so one buffer of its size serves every level.
+        size_t texels = static_cast<size_t>(StoredSide(picture->m_uWidth)) * StoredSide(picture->m_uHeight);
+        pixels.reset(new (std::nothrow) uint8_t[texels * 4]);
+        if (!pixels) return;
+    }
     size_t blockSize = Q7Dds_BlockSize(picture->m_iFormat);
     uint32_t w = picture->m_uWidth, h = picture->m_uHeight;
     size_t offset = 0;
@@ -53,20 +102,17 @@
         size_t size = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockSize;
         // Stops at the first level that is not wholly inside the data; levels already sent stay.
         if (offset + size > picture->m_uDataSize) return;
-        glCompressedTexImage2DARB(target, level, static_cast<GLenum>(picture->m_iFormat), static_cast<GLsizei>(w),
-                                  static_cast<GLsizei>(h), 0, static_cast<GLsizei>(size), picture->m_pPixels + offset);
+        const uint8_t* blocks = picture->m_pPixels + offset;
+        if (sendBlocks) {
+            glCompressedTexImage2DARB(target, level, static_cast<GLenum>(picture->m_iFormat), static_cast<GLsizei>(w),
+                                      static_cast<GLsizei>(h), 0, static_cast<GLsizei>(size), blocks);
+        } else {
+            if (!DecodeLevel(picture->m_iFormat, blocks, size, w, h, pixels.get())) return;
+            UploadLevel(target, level, f, w, h, pixels.get());
+        }
         offset += size;
         w = Half(w);
         h = Half(h);
-    }
-}
-
-void UploadLevel(GLenum target, int level, const UploadFormat& f, uint32_t w, uint32_t h, const uint8_t* pixels) {
-    if (target == GL_TEXTURE_1D) {
-        glTexImage1D(target, level, f.internal, static_cast<GLsizei>(w), 0, f.pixels, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexImage2D(target, level, f.internal, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, f.pixels,
-                     GL_UNSIGNED_BYTE, pixels);
     }
 }
 
